The tests of a body taken by the parse know one document that cannot be used: a fixtures list that turns into junk. A real download can also be empty, hold only line breaks, stop inside a text, lack the fixtures or be a list where an object belongs. None of these is tried for the fixtures documents, and a broken scorers document is not tried as a taken body. We want such bodies covered, small and large for the league and the scorers, small for the cup: refused with a reason, memory given back, lists unchanged. The layout cases should also cover an empty text and harder strings.

The table in `cases()` drives most of the fixtures checks for taken and lent bodies, and it ends with a single unusable entry, "not JSON", which opens a `fixtures` list and fills it with 200 letters. That covers one way for a parse to fail. A download that breaks, or a server that answers something else, more often gives an empty body, a body of line breaks, a text that stops in the middle of a string, or valid JSON of the wrong shape.

These inputs matter here because a taken body has an ownership promise attached. `DocumentBody::doneWith` swaps the owner's string with a fresh one, and that has to happen on the failing paths as well as on the good one. The feed's interface also promises that a document refused as a whole changes neither the lists nor the reminders. Both promises are easiest to break on an odd failing path, so that is where I want the checks.

I cannot simply put an empty document into the table, because the helpers assume a document that starts with a brace. `large` writes its own `{`, then a line break and the run of spaces, then `document.substr(1)`. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range` and the test dies before the feed sees anything.

The wrong-shape case fails more quietly. For `[]`, `large` drops the opening bracket and puts a brace in its place, so the text becomes `{`, a line break, the spaces and `]`. That is malformed JSON and no longer a list at the top level. The test would still see a refusal, but for another reason than the one its name gives.

So `large` should keep the document's own first character and insert the layout after it, at position 1, or at position 0 when there is no first character. `[]` then becomes `[`, the line break, the spaces and `]`, which is still an empty list. The empty document becomes nothing but layout. A document that starts with a brace gives the same text as before, so the existing large cases keep their meaning.

The second assumption is in the memory check, `EXPECT_LT(body.capacity(), c.document.size())`. It works only because the present documents are long. With an empty document the right side is 0, and no capacity is less than 0, so the check would fail even for a body that has been freed properly. With `[]` the limit is 2, which is below the capacity that an empty `std::string` has in the usual libraries.

I could skip the memory check for short documents, but that would give up the promise exactly where the new cases test it. Comparing with `std::string().capacity()` is better. It is what `doneWith` leaves behind, since it swaps in a default string, and it does not depend on the document's length. It is also stricter for the long documents already in the table. `downloaded` reserves 64 bytes beyond the document, so even an empty body starts with real memory to give back, and the comparison says something there too.

Three tests need that pair of checks, so I put it in one helper, `expectFreed`, which looks at both emptiness and capacity. The callers set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which document caused it.

Five entries then join the table: an empty text, a text of layout alone, a fixture cut inside its stage text, an object with a count but no fixtures, and `[]`. I build the cut one from `kStage` without a closing quote, so the parser meets an unclosed string, which is a different error from the junk letters. I leave out a `fixtures` key that holds something other than a list, because the interface describes only a missing key, and I would be guessing at the answer.

In the small and large league test, an unusable case stops at `continue` right after the memory check, so the test never looks at the lists. I move the `partidos` reference above that branch and check that matches, days, standings and squads are all empty. The rig is fresh for each run, so empty means unchanged. The test that compares a large taken body with its lent form probably goes through the same table and gains these cases without any change of its own; its comparison rests on dropped layout never changing what is wrong with a document.

The cup document has its own entry point, and its reminders replace the whole scheduled set, so a refused one could do more damage. Its new test first loads the good league document, notes the scheduled notifications, then gives the cup call each unusable case. It expects a reason, a freed body, one match still listed and the same notifications. I compare the set with itself rather than fix its size, because that size depends on the rig's reminder switch. I keep this test to the small form, since the league test already runs both sizes.

Scorers need their own short list of documents, because a scorers document is an array at its top level, so `[]` is valid there and an object is the wrong shape. I use an empty text, an entry cut inside the player's name and an object that wraps a list. One rig loads a good scorer first and then takes each bad document in both sizes. After each one, the list must still hold that one scorer, which also shows that a failure leaves nothing behind to disturb the next call.

For the lent body, the test ignores the answer of `leagueFixtures`, so a lent document that was wrongly accepted or refused would pass as long as its bytes stayed the same. Keeping the answer and comparing it with `usable` closes that, and the new table entries make it worth having. The comparison of the text itself stays.

The layout table gets four entries. An empty text must stay empty and still leave the padding. A document with no layout must come back as it is. In `[ "a\\\" , b" , 1 ]`, three backslashes stand before the inner quote, so that quote is escaped and the result must be `["a\\\" , b",1]`, with the spaces inside the string untouched. A raw line break inside a string is an error in JSON, so it has to survive for the parser to report the same error. The cost of all this is a few more 8 MiB texts per run, which I accept for paths that exist only above that size.

@@ -44,6 +44,12 @@
                  kHuge + "}")}),
          true},
         {"not JSON", "{\"fixtures\": [" + std::string(200, 'x'), false},
+        // What a broken download or a server in trouble may hand over instead.
+        {"empty", "", false},
+        {"only layout", " \r\n\t ", false},
+        {"cut inside a text", std::string(R"({"fixtures": [{"stage": ")") + kStage, false},
+        {"without the fixtures", R"({"count": 0})", false},
+        {"a list rather than an object", "[]", false},
     };
 }
 
@@ -56,9 +62,19 @@
 }
 
 // The same document past the size at which the parse drops its layout: indented as a feed
-// server may send it, with a long run of layout after its first brace.
+// server may send it, with a long run of layout after its first character. An empty document
+// becomes nothing but layout.
 std::string large(const std::string& document) {
-    return "{\n" + std::string(feed::kLargeDocument, ' ') + document.substr(1);
+    std::string sent = document;
+    sent.insert(document.empty() ? 0 : 1, "\n" + std::string(feed::kLargeDocument, ' '));
+    return sent;
+}
+
+// A taken body gave its memory back: it holds no more than a string that was never filled,
+// however short the document was.
+void expectFreed(const std::string& body) {
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(body.capacity(), std::string().capacity());
 }
 
 TEST(TakenBody, IsFreedOnceParsedAndTheRecordsStandOnTheirOwn) {
@@ -71,12 +87,15 @@
             const auto problem =
                 rig.builder.leagueFixtures(DocumentBody::taken(body), "en", "league");
             EXPECT_EQ(problem.has_value(), !c.usable) << problem.value_or("");
-            EXPECT_TRUE(body.empty());
-            EXPECT_LT(body.capacity(), c.document.size());
+            expectFreed(body);
+            const auto& partidos = rig.lists.retornarPartidos().partido;
             if (!c.usable) {
+                EXPECT_TRUE(partidos.empty());
+                EXPECT_TRUE(rig.lists.retornarPartidos().cat_fecha.empty());
+                EXPECT_TRUE(rig.lists.retornarPosiciones().empty());
+                EXPECT_TRUE(rig.lists.retornarEquipos().empty());
                 continue;
             }
-            const auto& partidos = rig.lists.retornarPartidos().partido;
             ASSERT_EQ(partidos.size(), 1u);
             EXPECT_EQ(partidos[0].eq_local, feed::Text(kHomeShown));
             EXPECT_EQ(partidos[0].fase, feed::Text(kStage));
@@ -107,6 +126,59 @@
                                          rig.lists.retornarGoleadores(), "scorers"));
         ASSERT_EQ(rig.lists.retornarGoleadores().size(), 1u);
         EXPECT_EQ(rig.lists.retornarGoleadores()[0].jugador, feed::Text("Raul Jimenez"));
+    }
+}
+
+// The cup's reminders replace the whole scheduled set, so a cup document that cannot be used
+// must leave the set alone, as it leaves the matches.
+TEST(TakenBody, AnUnusableCupDocumentIsFreedAndChangesNothing) {
+    for (const Case& c : cases()) {
+        if (c.usable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        BuilderRig rig;
+        std::string good = downloaded(cases()[0].document);
+        ASSERT_FALSE(rig.builder.leagueFixtures(DocumentBody::taken(good), "en", "league"));
+        const auto reminders = rig.notifications.scheduled();
+
+        std::string body = downloaded(c.document);
+        EXPECT_TRUE(rig.builder.cupFixtures(DocumentBody::taken(body), "en", "cup").has_value());
+        expectFreed(body);
+        EXPECT_EQ(rig.lists.retornarPartidos().partido.size(), 1u);
+        EXPECT_EQ(rig.notifications.scheduled(), reminders);
+    }
+}
+
+// A scorers document is a list at its top. One that is not is refused whole: its bytes go all
+// the same, and the scorers of the last good document stay.
+TEST(TakenBody, UnusableScorersAreFreedAndLeaveTheListAsItWas) {
+    struct Refused {
+        const char* name;
+        std::string document;
+    };
+    const std::vector<Refused> documents = {
+        {"empty", ""},
+        {"cut inside a text", R"([{"player": "Centre For)"},
+        {"an object rather than a list", R"({"scorers": []})"},
+    };
+    BuilderRig rig;
+    const auto& listed = rig.lists.retornarGoleadores();
+    std::string good = downloaded(R"([{"player": "Centre Forward", "team": "Home Side",
+        "minutesPlayed": "1440", "goals": 5, "assists": 4, "shots": 30, "target": 12}])");
+    ASSERT_FALSE(
+        rig.builder.scorers(DocumentBody::taken(good), rig.lists.retornarGoleadores(), "scorers"));
+    for (const Refused& r : documents) {
+        for (const bool isLarge : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (isLarge ? ", large" : ""));
+            std::string body = downloaded(isLarge ? large(r.document) : r.document);
+            const auto problem = rig.builder.scorers(DocumentBody::taken(body),
+                                                     rig.lists.retornarGoleadores(), "scorers");
+            EXPECT_TRUE(problem.has_value());
+            expectFreed(body);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].jugador, feed::Text("Centre Forward"));
+        }
     }
 }
 
@@ -128,7 +200,8 @@
         SCOPED_TRACE(c.name);
         BuilderRig rig;
         const std::string body = downloaded(c.document);
-        rig.builder.leagueFixtures(body, "en", "league");
+        const auto problem = rig.builder.leagueFixtures(body, "en", "league");
+        EXPECT_EQ(problem.has_value(), !c.usable) << problem.value_or("");
         EXPECT_EQ(body, c.document);
     }
 }
@@ -151,6 +224,10 @@
         {"between a key and its value", R"({"a" 1})", R"({"a" 1})"},
         {"cut inside a string", R"({"a": "cut , [ )", R"({"a":"cut , [ )"},
         {"only layout", " \n ", " \n "},
+        {"empty", "", ""},
+        {"nothing to drop", R"({"a":[1,2]})", R"({"a":[1,2]})"},
+        {"three backslashes before a quote", R"([ "a\\\" , b" , 1 ])", R"(["a\\\" , b",1])"},
+        {"line break in a string", "{ \"a\" : \"x\n , y\" }", "{\"a\":\"x\n , y\"}"},
         {"unicode and escapes", R"({ "\u00e9" : "Ødegaard \n" })", R"({"\u00e9":"Ødegaard \n"})"},
     };
     simdjson::dom::parser parser;
